The loader tests stop at the first unload or the first failure. After a bad file or a missing symbol, they check that the set is unloaded and then end. The program keeps one loader for its whole run, so a user who repairs or changes the library folder depends on that same loader working again. Please cover this: loading a set again after unloading it, reloading the encoder set while SDL stays loaded, switching to another folder, and loading successfully once the cause of a failure is gone. All existing checks must stay.

The loader is process-wide: the header comment of the tests says that every test uses the shared FFLoader() instance. Whatever a load, an unload or a failure leaves in that object is therefore the starting point for the next call. A test that ends as soon as the set is unloaded shows that the visible state looks right, but it does not show that the loader still works from that state.

The clearest example is OneUnloadableLibraryLeavesTheWholeSetUnloaded. After the failed load it loops over EncoderLibs, expects LibLoaded to be false for each kind, expects ff::av_malloc and ff::avcodec_open2 to be null, and ends. The missing-function case has the same shape: it ends once ff::sws_getContext is null. A loader that kept a stale handle or flag and refused the next load could pass both.

That gap matters because recovery is what a user needs in practice. Somebody points the program at a folder, one file in it is damaged, the message names that file, and they replace it. The next attempt goes through the same object. TLibraryStatus holds a Handle and a Bound flag for each kind, so there is real state that a failure could leave half reset.

I want the follow-up load inside the two failure tests and not in separate copies of them. The failure is the setup for the recovery, and repeating it elsewhere would duplicate the folder preparation. The existing assertions stay in front, so a wrong error message or a kind left loaded still shows up at its own line before the retry is reached.

For the file that cannot be opened, the folder stays the same and only its content changes. CopyLib uses fs::copy_file without an overwrite option, so copying onto the existing text file would throw. I therefore remove libavformat.so.59 first and then copy the real library under that name. The path stored in the loader is untouched, which is exactly the case of a user repairing a folder in place.

With concrete values, the present test ends with LibLoaded(TLibraryKind::avformat) equal to false and ff::avcodec_open2 equal to nullptr. With the new lines the test goes on: LoadLibs(EncoderLibs) must return true, LoadedFrom(TLibraryKind::avformat) must equal the folder joined with libavformat.so.59, and ff::avcodec_open2 must be non-null again. Checking the path matters, because a load that quietly fell back to the system copy would also return true.

For the missing function I use a second folder instead of replacing the file. There the wrong library really was opened under that path before its symbol lookup failed, and the dynamic linker recognises libraries by the path they were opened with. A fresh folder keeps the test about the loader's own recovery, with no dependence on how soon the linker drops the old mapping. It also covers the other way a user recovers, which is choosing a different folder.

Repeated checks of a set's state deserve two small helpers, ExpectLoaded and ExpectUnloaded. Each asks LibsLoaded for the whole set, then LibLoaded and LoadedFrom for each kind. The loader's header documents LoadedFrom as the file a loaded library was mapped from, and as empty when the library is not loaded, so both directions are promised behaviour. SCOPED_TRACE adds the library file name, because a bare failure inside a loop would not say which kind is wrong.

The loop over EncoderLibs in the failure test then becomes a call to ExpectUnloaded. This drops nothing: LibLoaded is still expected to be false for every kind. It gains the check that LoadedFrom is empty, and the check that LibsLoaded is false for the set. The two pointer checks after it remain as they are.

The plain unload case gets its own test with two identical rounds of load and unload. The first round repeats known ground, and the second starts from whatever the first unload left behind. I check ff::av_malloc and ff::avcodec_open2 in both directions in each round, so a second load that sets the flags but skips the binding fails. Two rounds are enough, because the second is the first to start from a used loader.

The program's header describes PlayerLibs as the encoder libraries plus SDL, so the two sets overlap. I load PlayerLibs, keep ff::SDL_Init, unload EncoderLibs, and expect SDL to remain loaded with the same pointer. Loading PlayerLibs again must fill in the encoder part and leave SDL_Init unchanged. This pins that unloading one set does not disturb a kind outside it, and that a partly loaded set can be completed.

Changing the folder has a subtlety that is worth fixing in a test. With two folders that hold the same two libraries, setting the second path while the first copies are loaded must not move anything. LoadLibs succeeds, and LoadedFrom(TLibraryKind::avutil) still gives the path in the first folder. Only after UnloadLibs does the next LoadLibs take both files from the second folder. I compare exact paths, since the sonames are identical and prove nothing.

I keep that test to avutil and swresample because both can be copied with the existing helper, and a small set makes the comparison easy to read. I also avoid asserting that an unloaded file has vanished from the process's memory map. Whether the linker really unmaps a library may depend on that library's dependencies, so such a check would probably test the system more than the loader.

No change to the loader should be needed, since every expectation follows from its header or from what the present tests establish about folder precedence and failed sets. ASSERT_TRUE guards each new load and prints LastErrMsg, so a failed retry reports its reason and stops before the later checks add noise. The comment at the top of the tests describes what they cover, so it should also mention reuse of the loader.

@@ -5,7 +5,9 @@
  * search, and the error text for each kind of failure. Every test uses the shared FFLoader()
  * instance. /proc/self/maps shows which files the process really mapped. The failure cases check
  * that a set loads all or nothing: one bad file or symbol leaves every kind in the set unloaded
- * and its pointers null.
+ * and its pointers null. The program keeps one loader for its whole run, so the tests also check
+ * that it works again after an unload, after a change of folder, and after a failure whose cause
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
 // gets copied into the temp folder under the new name.
 void CopyLib(const std::string &from, const fixtures::TTempDir &dir, const std::string &to) {
   fs::copy_file(fs::canonical(SystemLibDir + from), dir.Path() / to);
+}
+
+// Checks a loaded set as a caller sees it: every kind is reported as loaded and LoadedFrom names
+// a file. The trace adds the library's file name to a failure inside the loop.
+void ExpectLoaded(const TFFmpegLoader &loader, const TLibraries &libs) {
+  EXPECT_TRUE(loader.LibsLoaded(libs));
+  for (TLibraryKind kind : libs) {
+    SCOPED_TRACE(TFFmpegLoader::LibraryFileName(kind));
+    EXPECT_TRUE(loader.LibLoaded(kind));
+    EXPECT_NE(loader.LoadedFrom(kind), "");
+  }
+}
+
+// The counterpart for a set of which no kind may be loaded: LoadedFrom is empty for each.
+void ExpectUnloaded(const TFFmpegLoader &loader, const TLibraries &libs) {
+  EXPECT_FALSE(loader.LibsLoaded(libs));
+  for (TLibraryKind kind : libs) {
+    SCOPED_TRACE(TFFmpegLoader::LibraryFileName(kind));
+    EXPECT_FALSE(loader.LibLoaded(kind));
+    EXPECT_EQ(loader.LoadedFrom(kind), "");
+  }
 }
 
 }  // namespace
@@ -89,6 +112,40 @@
   EXPECT_NE(ff::SDL_OpenAudioDevice, nullptr);
 }
 
+TEST(Loader, UnloadedSetCanBeLoadedAgain) {
+  TFFmpegLoader &loader = FFLoader();
+  // The second round starts from whatever the first unload left in the loader.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(loader.LoadLibs(EncoderLibs)) << loader.LastErrMsg();
+    ExpectLoaded(loader, EncoderLibs);
+    EXPECT_NE(ff::av_malloc, nullptr);
+    EXPECT_NE(ff::avcodec_open2, nullptr);
+
+    loader.UnloadLibs(EncoderLibs);
+    ExpectUnloaded(loader, EncoderLibs);
+    EXPECT_EQ(ff::av_malloc, nullptr);
+    EXPECT_EQ(ff::avcodec_open2, nullptr);
+  }
+}
+
+TEST(Loader, EncoderSetCanBeReloadedWhileSDLStaysLoaded) {
+  TFFmpegLoader &loader = FFLoader();
+  ASSERT_TRUE(loader.LoadLibs(PlayerLibs)) << loader.LastErrMsg();
+  const auto sdlInit = ff::SDL_Init;
+  ASSERT_NE(sdlInit, nullptr);
+
+  // SDL is outside the unloaded set, so it keeps its library and its pointers.
+  loader.UnloadLibs(EncoderLibs);
+  ExpectUnloaded(loader, EncoderLibs);
+  EXPECT_TRUE(loader.LibLoaded(TLibraryKind::SDL));
+  EXPECT_EQ(ff::SDL_Init, sdlInit);
+
+  ASSERT_TRUE(loader.LoadLibs(PlayerLibs)) << loader.LastErrMsg();
+  ExpectLoaded(loader, PlayerLibs);
+  EXPECT_EQ(ff::SDL_Init, sdlInit);
+}
+
 TEST(Loader, PrivateFolderIsPreferredOverTheSystemSearch) {
   fixtures::TTempDir libav;
   CopyLib("libavutil.so.57", libav, "libavutil.so.57");
@@ -109,6 +166,30 @@
   EXPECT_EQ(maps.find(SystemLibDir + "libavutil.so.57"), std::string::npos);
 }
 
+TEST(Loader, NewFolderTakesEffectAtTheNextLoad) {
+  const TLibraries libs = {TLibraryKind::avutil, TLibraryKind::swresample};
+  fixtures::TTempDir first;
+  fixtures::TTempDir second;
+  for (const fixtures::TTempDir *dir : {&first, &second}) {
+    CopyLib("libavutil.so.57", *dir, "libavutil.so.57");
+    CopyLib("libswresample.so.4", *dir, "libswresample.so.4");
+  }
+  TFFmpegLoader &loader = FFLoader();
+  loader.SetLibraryPath(first.Path().string());
+  ASSERT_TRUE(loader.LoadLibs(libs)) << loader.LastErrMsg();
+  EXPECT_EQ(loader.LoadedFrom(TLibraryKind::avutil), first / "libavutil.so.57");
+
+  // Libraries that are already loaded stay where they are until they are unloaded.
+  loader.SetLibraryPath(second.Path().string());
+  ASSERT_TRUE(loader.LoadLibs(libs)) << loader.LastErrMsg();
+  EXPECT_EQ(loader.LoadedFrom(TLibraryKind::avutil), first / "libavutil.so.57");
+
+  loader.UnloadLibs(libs);
+  ASSERT_TRUE(loader.LoadLibs(libs)) << loader.LastErrMsg();
+  EXPECT_EQ(loader.LoadedFrom(TLibraryKind::avutil), second / "libavutil.so.57");
+  EXPECT_EQ(loader.LoadedFrom(TLibraryKind::swresample), second / "libswresample.so.4");
+}
+
 TEST(Loader, OneUnloadableLibraryLeavesTheWholeSetUnloaded) {
   fixtures::TTempDir libav;
   // A text file under avformat's soname makes dlopen fail, so avformat is the member of the set
@@ -124,9 +205,17 @@
   EXPECT_EQ(loader.LastErrMsg().rfind(expected, 0), 0u) << loader.LastErrMsg();
   // Libraries of the set that loaded before the failure are unloaded again and their pointers
   // cleared.
-  for (TLibraryKind kind : EncoderLibs) EXPECT_FALSE(loader.LibLoaded(kind));
+  ExpectUnloaded(loader, EncoderLibs);
   EXPECT_EQ(ff::av_malloc, nullptr);
   EXPECT_EQ(ff::avcodec_open2, nullptr);
+
+  // With the real library in place of the text file, the same loader and folder load the set.
+  fs::remove(libav / "libavformat.so.59");
+  CopyLib("libavformat.so.59", libav, "libavformat.so.59");
+  ASSERT_TRUE(loader.LoadLibs(EncoderLibs)) << loader.LastErrMsg();
+  ExpectLoaded(loader, EncoderLibs);
+  EXPECT_EQ(loader.LoadedFrom(TLibraryKind::avformat), libav / "libavformat.so.59");
+  EXPECT_NE(ff::avcodec_open2, nullptr);
 }
 
 TEST(Loader, MissingFunctionNamesTheSymbolAndTheLibrary) {
@@ -142,6 +231,16 @@
   EXPECT_FALSE(loader.LibLoaded(TLibraryKind::swscale));
   EXPECT_FALSE(loader.LibLoaded(TLibraryKind::avutil));
   EXPECT_EQ(ff::sws_getContext, nullptr);
+
+  // Pointing the same loader at a folder with the right library is enough to recover.
+  fixtures::TTempDir repaired;
+  CopyLib("libswscale.so.6", repaired, "libswscale.so.6");
+  loader.SetLibraryPath(repaired.Path().string());
+  ASSERT_TRUE(loader.LoadLibs({TLibraryKind::avutil, TLibraryKind::swscale}))
+      << loader.LastErrMsg();
+  ExpectLoaded(loader, {TLibraryKind::avutil, TLibraryKind::swscale});
+  EXPECT_EQ(loader.LoadedFrom(TLibraryKind::swscale), repaired / "libswscale.so.6");
+  EXPECT_NE(ff::sws_getContext, nullptr);
 }
 
 TEST(Loader, MissingVariableHasItsOwnMessage) {
